The check that stops a run from recording over an event later in the list misjudges some lists and is slow on long ones. On a drop-frame list, a non-drop event whose record time is a label that drop-frame skips is placed many seconds away, so a real overlap goes unnoticed. An event with no length counts as covering tape it never records. Judge both by the frames the tape would hold, and place skipped labels at the next existing one wherever record times are compared. Refusal texts, and which pair they name, should otherwise stay. Long lists should no longer be compared pair by pair.

The check in refuseChangesToTheTape answers one question for each event of the run: would performing it now cover an event that stands later in the list and is already recorded, either by an earlier run or earlier in this one? Today it answers by comparing pairs. For each position in order_ it walks onTape_, then every earlier position, and calls overlap on the two footprints. Any answer it gives is only as good as the footprints it is handed, and those are wrong in two cases.

The first case comes from onListBase. It turns a count on the event's labels into a count on the list's base by writing the label and reading it back, and when the list's base has no such label it returns the count unchanged. On a drop-frame list that happens for labels 00 and 01 of most minutes. The raw count is then not slightly off. It misses every label dropped since midnight, so the error grows through the day.

An example shows the size of it. A non-drop event records from 10:01:00:00 to 10:01:10:00 on a 29.97DF list. The in point is count 1081800, its label does not exist in drop-frame counting, and so 1081800 is kept. The out point has a label, and converts to 1081018. The footprint therefore ends 782 frames before it begins. The correct start is 1080720, the frame labelled 10:01:00:02.

Now suppose a later event of the list, on the same track, is already on tape from 10:01:05:00 to 10:01:15:00, which is 1080868 to 1081168 on the list's base. The present overlap test asks whether 1081800 is less than 1081168, gets false, and the run is allowed although the two events share 150 frames. With the start at 1080720 the stretches are 1080720 to 1081018 and 1080868 to 1081168. They overlap, and the run is refused with the RECORDED EARLIER text.

I place a skipped label at the next label that does exist, because no frame lies between the two and the conversion then never runs backwards. Rounding to the previous frame would also keep the order, but it would claim one frame the event does not record. The loop needs at most two further labels in the drop-frame case. The fallback to the raw count remains only for the case where the rest of the day has no matching label. Counts outside the day and counts on matching bases return early, as before.

The second case is a line of no length. The overlap condition compares each start with the other end, so an empty stretch strictly inside another one passes it. If a pending event records 100 to 200 and a later event already on tape is empty at 150, then 100 is less than 150 and 150 is less than 200, so the run is refused. The empty event put nothing on the tape, so there is nothing to protect. Dropping such a stretch in footprintOf settles this for every comparison. An assemble edit is measured after its overrun has been added, so even an empty one keeps the frames it records past its out point.

Cost is the third weakness. In the loop over onTape_, footprintOf is called again for each pair whose recorded event is later in the list. With 500 pending events followed by 500 that are on tape, and no conflict, that is 250,000 calls. Each call builds a vector, and each converts labels through text when the event's label base differs from the list's time base. A regrouped run adds its own pairwise comparisons between planned events on top of that.

Computing the on-tape footprints once would remove the repeated conversions but leave the quadratic comparison. I prefer to model what the check is about. A Tape keeps, for each of the three tracks, a std::map of stretches that never overlap, each with the list index of the event that lies on it. Performing an event first asks whether any stretch under it belongs to a later event, and then records over those stretches.

This works because every frame always holds the highest index recorded there so far. onTape_ is in list order, so laying those events down one after another leaves the latest one on each frame. A planned event is recorded only after holdsLaterThan has said no, so it is later in the list than everything it covers, and overwriting keeps the property. A frame that holds a later event therefore exists exactly when some recorded event is later and shares a frame and a track, which is the condition the pairwise loops test.

Recording into the map has to handle partly covered stretches. splitAt cuts a stretch that spans a given frame into two with the same event, so after cutting at both ends of the new stretch, everything between them can be erased and replaced. Each call adds at most three entries per track for each stretch it records, and every stretch that the question walks over is then cut or erased by the recording. The walking therefore stays proportional to the number of events over the whole run, plus the map lookups.

The refusal text needs more care. The model knows the highest event on a frame, while the present loops name the first conflict they meet: on-tape events in list order first, then events of the run in run order. Naming the model's event would change the text in lists with several conflicts. So once a conflict is known, firstCovered searches onTape_ and then the events performed so far, in those same orders. That search runs for only one performed event, since the check ends there, and it keeps the choice between the two endings of the text.

The overlap function stays for that search. With empty stretches gone and conversions in order, its condition is true exactly when two stretches share a frame, so it agrees with the model. The half-open rule is the same in both: an event that starts at 200 after one that ends at 200 does not reach it, because the query skips a stretch whose end is not greater than the new start and stops at one that starts at the new end.

onListBase probably also supplies the record-in used when events are grouped by reel. If so, an event with a skipped label moves to its proper place in record order there as well, which I want, since grouping and checking should agree about where an event lies. Whether a deck will accept such a label when the event is actually performed is a separate question that still has to be checked, and I leave it alone.

Tests should pin the skipped-label example with the later event on tape, and the empty event at 150 inside 100 to 200. They should also cover stretches that only touch, the same frames on different tracks, and an assemble edit's overrun reaching a later event. One more case deserves a test: an event that conflicts both with several on-tape events and with one of the same run, where the text must name the on-tape event that comes first in the list. A middle event that splits a longer one, followed by a check against each remaining side, exercises splitAt.

@@ -3,8 +3,9 @@
  * constructor splits the events from request.from onwards into on-tape and pending ones. It
  * refuses pending events that need unsupported features, then gives each pending event its player
  * reel and settles the mounted reel. In ByReel mode it regroups the order, and in both modes it
- * checks the order for overlaps. Overlaps are judged on footprints: track bits plus half-open
- * frame stretches on the list's base. Any refusal leaves order_ empty.
+ * checks the order for overlaps. The check lays each event's footprint, track bits plus half-open
+ * frame stretches on the list's base, on a model of the record tape and refuses the first event
+ * that would cover a later one of the list. Any refusal leaves order_ empty.
  */
 #include "assembly/AssemblyPlan.h"
 
@@ -12,9 +13,12 @@
 #include "engine/EditEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -25,6 +29,8 @@
 constexpr std::uint8_t audio1Track = 0x02;
 constexpr std::uint8_t audio2Track = 0x04;
 constexpr std::uint8_t everyTrack = videoTrack | audio1Track | audio2Track;
+// The track bits are the lowest ones, so bit n stands for track n of a Tape.
+constexpr std::size_t trackCount = 3;
 
 // The tracks an edit line records, over a stretch of the record tape: frames on the list's base.
 struct Footprint {
@@ -44,11 +50,16 @@
 int onListBase(const EventList& list, const Event& event, int count)
 {
     const TimeBase labels = list.labelsOf(event.frameCount);
-    // A count is left unchanged when the bases already match or the count lies outside one day. It
-    // is also kept when its label has no frame on the list's base, which is the value_or fallback.
+    // A count is left unchanged when the bases already match or the count lies outside one day.
     if (labels == list.timeBase() || count < 0 || count >= labels.framesPerDay())
         return count;
-    return list.timeBase().frameOf(labels.labelOf(count)).value_or(count);
+    // A label that the list's base skips stands for the frame of the next label it has: no frame
+    // lies between the two, and a later count never becomes an earlier frame.
+    for (int next = count; next < labels.framesPerDay(); ++next) {
+        if (const auto frame = list.timeBase().frameOf(labels.labelOf(next)))
+            return *frame;
+    }
+    return count;
 }
 
 std::vector<Footprint> footprintOf(const EventList& list, const Event& event)
@@ -57,8 +68,12 @@
     const int overrun = event.assemble ? EditEngine::assembleOverrunSeconds * list.timeBase().labelsPerSecond() : 0;
     std::vector<Footprint> prints;
     for (const EditLine& line : event.lines) {
-        prints.push_back({event.assemble ? everyTrack : tracksOf(line.channels), onListBase(list, event, line.recordIn),
-                          onListBase(list, event, line.recordOut) + overrun});
+        const Footprint print = {event.assemble ? everyTrack : tracksOf(line.channels),
+                                 onListBase(list, event, line.recordIn),
+                                 onListBase(list, event, line.recordOut) + overrun};
+        // A stretch of no length records no frame, so it neither covers nor is covered.
+        if (print.first < print.end)
+            prints.push_back(print);
     }
     return prints;
 }
@@ -74,6 +89,89 @@
     }
     return false;
 }
+
+// The first of the recorded events, in the order given, that is later in the list than the
+// performed one and would be covered by its footprint.
+std::optional<std::size_t> firstCovered(const EventList& list, std::size_t performed,
+                                        const std::vector<Footprint>& prints, const std::vector<std::size_t>& recorded)
+{
+    for (const std::size_t index : recorded) {
+        if (index > performed && overlap(prints, footprintOf(list, list[index])))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The record tape as a run goes on: which event, by list index, lies on each stretch of each
+// track.
+class Tape {
+public:
+    // Whether a frame under the footprint holds an event later in the list than this index.
+    bool holdsLaterThan(std::size_t index, const std::vector<Footprint>& prints) const
+    {
+        for (const Footprint& print : prints) {
+            for (std::size_t n = 0; n < trackCount; ++n) {
+                if (records(print, n) && holdsLaterThan(index, tracks_[n], print))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Records the event over whatever lies under its footprint.
+    void record(std::size_t index, const std::vector<Footprint>& prints)
+    {
+        for (const Footprint& print : prints) {
+            for (std::size_t n = 0; n < trackCount; ++n) {
+                if (!records(print, n))
+                    continue;
+                Track& track = tracks_[n];
+                splitAt(track, print.first);
+                splitAt(track, print.end);
+                track.erase(track.lower_bound(print.first), track.lower_bound(print.end));
+                track.emplace(print.first, Stretch{print.end, index});
+            }
+        }
+    }
+
+private:
+    struct Stretch {
+        int end = 0;
+        std::size_t index = 0;
+    };
+    // One track's stretches by their first frame. They are half-open and never overlap.
+    using Track = std::map<int, Stretch>;
+
+    static bool records(const Footprint& print, std::size_t n) { return (print.tracks & (1u << n)) != 0; }
+
+    static bool holdsLaterThan(std::size_t index, const Track& track, const Footprint& print)
+    {
+        auto at = track.upper_bound(print.first);
+        // The stretch that starts at or before the first frame counts only if it reaches past it.
+        if (at != track.begin() && std::prev(at)->second.end > print.first)
+            --at;
+        for (; at != track.end() && at->first < print.end; ++at) {
+            if (at->second.index > index)
+                return true;
+        }
+        return false;
+    }
+
+    // Cuts the stretch that runs across the frame, if there is one, into two of the same event.
+    static void splitAt(Track& track, int frame)
+    {
+        const auto after = track.lower_bound(frame);
+        if (after == track.begin())
+            return;
+        Stretch& before = std::prev(after)->second;
+        if (before.end <= frame)
+            return;
+        track.emplace_hint(after, frame, before);
+        before.end = frame;
+    }
+
+    std::array<Track, trackCount> tracks_;
+};
 
 bool needsSwitcher(const Event& event)
 {
@@ -206,26 +304,30 @@
 
 void AssemblyPlan::refuseChangesToTheTape(const EventList& list)
 {
-    std::vector<std::vector<Footprint>> prints;
-    for (const PlannedEvent& planned : order_)
-        prints.push_back(footprintOf(list, list[planned.index]));
+    // Every frame of the tape holds the latest event of the list recorded there so far. onTape_ is
+    // in list order, so recording it event by event starts the tape off that way.
+    Tape tape;
+    for (const std::size_t recorded : onTape_)
+        tape.record(recorded, footprintOf(list, list[recorded]));
+    std::vector<std::size_t> performedSoFar;
     const auto refuse = [&](std::size_t over, std::size_t under, const char* how) {
         refusal_ = "THE RUN WOULD RECORD EVENT " + std::to_string(list[over].number) + " OVER EVENT "
             + std::to_string(list[under].number) + how;
     };
-    for (std::size_t later = 0; later < order_.size(); ++later) {
-        const std::size_t performed = order_[later].index;
-        for (const std::size_t recorded : onTape_) {
-            // Running this event would cover a later event already on tape, which must stay the
-            // one on the tape. The first conflict found ends the check.
-            if (recorded > performed && overlap(prints[later], footprintOf(list, list[recorded])))
-                return refuse(performed, recorded, ", RECORDED EARLIER");
-        }
-        for (std::size_t earlier = 0; earlier < later; ++earlier) {
-            // An event placed earlier in the run but later in the list would be recorded over by
-            // this one, reversing the list's outcome.
-            if (order_[earlier].index > performed && overlap(prints[later], prints[earlier]))
-                return refuse(performed, order_[earlier].index, "");
-        }
-    }
-}
+    for (const PlannedEvent& planned : order_) {
+        const std::size_t performed = planned.index;
+        const std::vector<Footprint> prints = footprintOf(list, list[performed]);
+        if (!tape.holdsLaterThan(performed, prints)) {
+            // It covers only events before it in the list, so each frame still holds the latest.
+            tape.record(performed, prints);
+            performedSoFar.push_back(performed);
+            continue;
+        }
+        // The first conflict ends the check. An event already on tape, which must stay the one on
+        // the tape, is named before one that this run has placed too early.
+        if (const auto recorded = firstCovered(list, performed, prints, onTape_))
+            return refuse(performed, *recorded, ", RECORDED EARLIER");
+        if (const auto earlier = firstCovered(list, performed, prints, performedSoFar))
+            return refuse(performed, *earlier, "");
+    }
+}
